The tests check what sprites put on screen, but not what happens to the pixels when a sprite is flipped. A sprite that ignored its flip flags would go unnoticed. Cover horizontal and vertical flipping, separately and together, including that the image stays in place.

The Drawables tests read pixels back for things like tint and opacity, but none of them calls setFlippedX or setFlippedY. If Sprite::draw ignored a flag, mixed up the two axes or mirrored about the wrong line, every check would still pass. The sprite header describes both flags as plain setters on the node, so the rendered image is the only place where their effect can be checked.

The test needs an image in which both directions can be told apart. The existing stripes texture is a poor fit, because its colours run in columns and a vertical flip would probably look the same. I therefore want a small 8 x 8 image where red marks the left half, green marks the upper half, and blue and alpha are full everywhere. Red then answers the horizontal question and green the vertical one, independently of each other.

With the anchor at (0, 0) and 2 pixels per point, the sprite fills columns 0 to 7 and rows 232 to 239 of the 240-row frame. Pixel (2, 234) lies inside the upper left quarter and away from the colour edges, so smoothing should not reach it. Unflipped, it should read red 255 and green 255. With only the horizontal flag set, red should drop to 0 while green stays 255, and with both flags set, both should be 0. Blue should be 255 in all four cases. That last check pins the position: an image mirrored about its left or bottom edge would leave the stage, the pixel would be transparent, and blue would read 0.

I use one sprite and change its flags between frames instead of making a new sprite for each case. The sprite header declares kept transformed pixels, so this also covers a flag that changes after the sprite has already been drawn. A tolerance of 3 allows for rounding in the draw, and the trace names the flag combination when a check fails.

@@ -57,6 +57,16 @@
             image.setPixel(x, y, x % 4 < 2 ? Image::Pixel{255, 0, 0, 255} : Image::Pixel{0, 0, 255, 255});
         }
     }
+    return Texture::createWithImage(image);
+}
+
+// Red marks the left half and green the upper half, so the colour of a pixel tells which quarter
+// of the image it came from. Blue is full everywhere.
+std::shared_ptr<Texture> quarters() {
+    Image image(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, {std::uint8_t(x < 4 ? 255 : 0), std::uint8_t(y < 4 ? 255 : 0), 255, 255});
     return Texture::createWithImage(image);
 }
 
@@ -265,6 +275,24 @@
     // viewed with nothing of its former content left.
     scene->addChild(ColorLayer::create(Color4B(0, 255, 0, 255)));
     EXPECT_EQ(frame().getPixel(100, 100).g, 255);
+}
+
+TEST_F(Drawables, FlippingMirrorsTheImageInPlace) {
+    auto sprite = Sprite::createWithTexture(quarters());
+    sprite->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(sprite);
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
+            // The image covers rows 232 to 239, so this pixel is inside its upper left quarter.
+            const Image::Pixel p = frame().getPixel(2, 234);
+            EXPECT_NEAR(p.r, flipX ? 0 : 255, 3);
+            EXPECT_NEAR(p.g, flipY ? 0 : 255, 3);
+            EXPECT_NEAR(p.b, 255, 3); // 0 if the flip moved the image away
+        }
+    }
 }
 
 TEST_F(Drawables, TintAndOpacityReachThePixels) {
